The console's program ignores its command line. Running it with `--version` or `--help` starts the whole console, so a packager, a script or an operator on a machine without a display cannot ask the binary which version it is or how it is used. Make `--version` print the product name and version, and `--help` print a short usage text, both on standard output. The program should then end without starting logging, the keychain or a window. Exit status should be 0, or a failure status if the text cannot be written. Any other argument should keep starting the console as it does today.

At present `main` takes no parameters and its body is a single call to `run()`, so nothing in the program looks at the arguments. `run()` begins with `install_log_or_stop` and then goes on to assemble the application. A question that needs only two constants therefore costs a full start. On a machine without a display it gets no answer at all, because the builder reports the missing display as an error and the program treats that as fatal.

The identity texts already exist as compile-time constants in the web-view configuration header: `PRODUCT_NAME`, `VERSION` and `PACKAGE_DESCRIPTION`. The file has `using namespace platform::webview`, so I can use them directly. I include that header by name instead of relying on another header to bring it in. Using the constants also means that the printed version cannot drift from the one the application itself is configured with.

The check belongs in `main`, ahead of `run()`, and not inside `run()` after the log is installed. The log writes to `STDOUT_FILENO`, so any line it produced would mix with output that a script wants to read. Logging setup can also stop the program by itself, which should not get in the way of printing a version. I considered a command-line parsing library or `getopt_long`, but two options without values do not justify either. `getopt_long` would also have opinions about unknown options, and I want those to stay harmless.

I split the work in two. `information_text` walks the arguments from index 1 and returns the text to print, or nothing when neither option is there. `print_information` writes that text and turns the outcome into an exit status. The comparison is exact, and the first of the two options wins, so `--help --version` prints the usage text. Starting at index 1 with the bound `i < argc` also covers an empty argument list: the loop body does not run and the console starts. The usage line takes the program's name from `argv[0]`, which is safe there because reaching it requires at least one argument after the name.

Take `--version` as an example input. Under the present lines the argument is dropped, `run()` is called and the console comes up, or aborts where it cannot. Under the new lines `information_text` returns the product name, a space, `VERSION` and a newline, and `main` returns `EXIT_SUCCESS` once that is written. Now take `--verbose`. It matches neither option, so `information_text` returns `std::nullopt` and `run()` is called exactly as it is today. I deliberately do not reject unknown arguments, because a desktop launcher or a wrapper script may pass some, and such a start works now.

Writing can fail, for instance when standard output is a full device or a closed descriptor. `std::fputs` only fills a buffer in many cases, so its result alone proves little. That is why `print_information` also calls `std::fflush` and returns `EXIT_FAILURE` when either step fails. I do not use `fatal_stop` for this: it aborts the process and is meant for a console that is unable to run, whereas here an ordinary failure status is what a calling script expects. The comment at the top of the file describes the whole start sequence, so it has to mention this early way out as well.

Both helpers sit in the unnamed namespace, so a test has to run the built program. It should run it with `--version` and with `--help` in an environment without a display, then check the exit status and that standard output holds exactly the expected text with no log lines. Three further cases are worth pinning down: both options together in each order, an option that follows an unknown argument, and standard output directed to `/dev/full`, which should give a non-zero status without an abort.

@@ -2,6 +2,9 @@
 // opener plug-ins, the command handler and the setup hook, the application context built on its own
 // thread, then the event loop on the main thread until the window is closed (exit status 0). Every
 // condition that leaves the console unable to run stops it with a message on standard error and an abort.
+//
+// With --version or --help among its arguments the program only prints the answer on standard output and
+// ends before any of this: no log, no keychain, no window, and so no display needed.
 #include "app_context.hpp"
 #include "commands.hpp"
 #include "fatal.hpp"
@@ -10,11 +13,16 @@
 
 #include "platform/keychain/secret_service.hpp"
 #include "platform/webview/app.hpp"
+#include "platform/webview/config.hpp"
 #include "platform/webview/thread.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -31,6 +39,33 @@
 }
 
 std::optional<Answer> command_handler(const Call& call) { return desktop::invoke_handler(call); }
+
+// The text that --version or --help asks for, the first of them deciding; nothing when neither is given.
+// Other arguments are ignored.
+std::optional<std::string> information_text(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return fmt::format("{} {}\n", PRODUCT_NAME, VERSION);
+        if (argument == "--help")
+            return fmt::format("{} {}\n{}\n\n"
+                               "Usage: {} [--help | --version]\n\n"
+                               "Options:\n"
+                               "  --help     Print this text and exit\n"
+                               "  --version  Print the product name and version and exit\n\n"
+                               "Without an option the console window opens.\n",
+                               PRODUCT_NAME, VERSION, PACKAGE_DESCRIPTION, argv[0]);
+    }
+    return std::nullopt;
+}
+
+// Writes the text to standard output; the exit status, a failure when not all of it could be written.
+int print_information(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 void run()
 {
@@ -60,7 +95,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the log is installed: it writes to standard output too.
+    if (const auto text = information_text(argc, argv))
+        return print_information(*text);
     run();
 }
